The tests of the built program with --headless only ever connect one client. Nothing there checks that the room serves one client at a time. A second client should be turned away while the first is logged in, and the first should still be able to switch something on the unit after that attempt. Once the first client leaves, the next one should get in and log in without a restart. A service has no operator at a window to notice a port that stays shut, so please cover this against the real process, and keep the existing checks as they are.

The end-to-end test servesLoginAndCommandAndEndsOnSigterm starts the binary, waits for the hosting line in the log and then creates a single TestClient that connects to ClientPort and logs in as Anna. That proves the port opens once. It says nothing about what the port does while it is taken, or whether it opens again after a client has left.

That gap matters because the program is built around a single client slot. TcpClientTransport stops listening while it carries a connection, so a second client is refused by the system, and listening has to start again when the connection ends. If that second step failed in the real process, a service would keep running but nobody could reach it any more. The present test would still pass, because its only client stays connected until SIGTERM.

The new case needs the same start as the existing one: the pseudo terminal with its responder, Config.ini, the stored user, the started process and the wait for the hosting line. Copying that block would leave two versions to keep in step. I therefore turn the first part of the existing test into a helper, startHosting, which takes the PseudoTerminal by reference. The terminal stays a local variable of the test, so it outlives the helper and the test can still read what the unit received.

The helper could return a bool, but then a failed process start and a missing hosting line would look the same at the call. Keeping it void leaves QVERIFY(m_server.waitForStarted()) and the QTRY_VERIFY_WITH_TIMEOUT on the log exactly as they are, and each reports its own line. The price is that a failed QVERIFY returns from the helper only. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return, so a test does not go on to connect to a server that never came up.

The IniFile, SettingsStore and UserDirectory objects now go out of scope when startHosting returns. That is safe, because the store caches nothing between calls, and the separate process has to find Anna on disk in any case.

In the new test, first connects and logs in, and then second.connectTo(ClientPort) must return false. Suppose the program kept listening while first was connected. Under the present lines no second connection is ever tried, so the tests stay green. Under the new lines connectTo would return true and the negated QVERIFY would fail at that point.

A refusal alone would not show that the first client is unharmed, so first then sends "[SWITCH1]on" and the test waits for UnitByte::Switch1On, which is '0', on the unit's side. The terminal is drained beforehand, as the existing test does, so that the byte can only come from this command. I reuse this command because the existing test already relies on the same exchange. I do not send a second command from the next client, since its effect on a switch that is already on would be a guess.

After first.close() the process has to notice the closed connection before it listens again, so an immediate attempt may still be refused. With a single QVERIFY(second.connectTo(ClientPort)), a correct program could fail just because the test was faster. The attempt is therefore repeated for up to 10000 ms. For example, if the first try comes too early and returns false while a later one returns true, the test passes; if the port never opens again, every try returns false and the test fails.

I use QTest::qWaitFor for that repetition rather than the QTRY_VERIFY_WITH_TIMEOUT found elsewhere in these tests. The macro evaluates its expression once more after it has become true, which is harmless for a log search but would call connectTo on a socket that is already connected. qWaitFor stops at the first true result. The login of second then shows that the new connection really reaches the protocol and is not merely accepted by the system.

Both tests now use the fixed port 35400 in turn, each with its own process. The first one waits for its process to end, and cleanup kills one that is still running, so the two processes do not overlap. QTcpServer allows a port to be reused on Unix while old connections linger, so the second start should bind without a pause. The comment at ClientPort speaks of one client, which stops being true, so its wording changes too. What the new case pins down is the order of events: refused while taken, still served, and free again afterwards.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The separate process's port cannot be read through a fixture, so the client connects to this
-// fixed one.
+// The separate process's port cannot be read through a fixture, so the clients of all tests connect
+// to this fixed one.
 constexpr quint16 ClientPort = 35400;
 
 // Replies the pseudo terminal gives to each byte the program sends it. Bytes other than these two
@@ -46,11 +46,15 @@
     void init();
     void cleanup();
     void servesLoginAndCommandAndEndsOnSigterm();
+    void takesOneClientAtATime();
     void refusesWrongOptions_data();
     void refusesWrongOptions();
     void operatorHearsWarningsOnStandardError();
 
 private:
+    // The common start of the tests with a client: Anna is stored and the program hosts. A failure ends only
+    // this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void startHosting(PseudoTerminal& unit);
     QByteArray logText() const;
     QString mapsOfServer() const;
 
@@ -95,9 +99,8 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
-void TestHeadless::servesLoginAndCommandAndEndsOnSigterm()
-{
-    PseudoTerminal unit;
+void TestHeadless::startHosting(PseudoTerminal& unit)
+{
     unit.setResponder(unitAnswer);
     // The device entry points at the pseudo terminal. The test then only waits for the hosting
     // line, with no operator action.
@@ -114,6 +117,15 @@
     m_server.start(ROOMSERVER_BINARY, {"--headless", "--program-folder", m_folder->path()});
     QVERIFY(m_server.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Server         hosting"), 10000);
+}
+
+void TestHeadless::servesLoginAndCommandAndEndsOnSigterm()
+{
+    PseudoTerminal unit;
+    startHosting(unit);
+    if (QTest::currentTestFailed())
+        return;
+
     TestClient client;
     QVERIFY(client.connectTo(ClientPort));
     QVERIFY(client.login("Anna", "Secret"));
@@ -152,6 +164,34 @@
         QVERIFY2(line.startsWith("roomserver"), qPrintable(line));
 }
 
+// While one client is logged in a second one is refused; once the first has left, the next one gets in.
+void TestHeadless::takesOneClientAtATime()
+{
+    PseudoTerminal unit;
+    startHosting(unit);
+    if (QTest::currentTestFailed())
+        return;
+
+    TestClient first;
+    QVERIFY(first.connectTo(ClientPort));
+    QVERIFY(first.login("Anna", "Secret"));
+
+    TestClient second;
+    QVERIFY(!second.connectTo(ClientPort));
+
+    // The refused attempt does not disturb the first client: its command still reaches the unit.
+    unit.readAvailable();
+    first.send("[SWITCH1]on\r\n");
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += unit.readAvailable()).contains(char(UnitByte::Switch1On)), 5000);
+
+    first.close();
+    // The program listens again only after it has noticed the close, so early attempts may be refused.
+    // qWaitFor stops at the first success; QTRY_VERIFY would connect once more after it.
+    QVERIFY(QTest::qWaitFor([&second] { return second.connectTo(ClientPort); }, 10000));
+    QVERIFY(second.login("Anna", "Secret"));
+}
+
 void TestHeadless::refusesWrongOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
